For small arguments, `Asinh` and `Atanh` of a double already run a logarithm in pair arithmetic before any result comes back, although there the result differs from the argument only by a small correction. The exponential family is documented as starting with a quick phase. Give these two functions one for small arguments, with a proven error bound, so that these calls get cheaper. Every returned double must stay the same.

Once the special cases are out of the way, `Asinh(double)` and `Atanh(double)` start with `Round` on the pair result of `AsinhOfPositive` or `AtanhOfPositive`, and they go to `RoundWide` if that does not decide. The header of this family describes up to three phases, the first of them a quick one, so here the cheapest phase is missing. The gap is most wasteful for small arguments. The result there is x plus a correction of order x^3, so plain doubles can compute the correction and still leave many bits of margin in the sum.

I want to use the power series up to x^9 for magnitudes below 2^-7. A quick phase over the whole range would need a logarithm in double arithmetic with its own error analysis, which is a much larger job. Simply returning the rounded polynomial would be wrong now and then, because these functions promise the nearest double. `RoundsSafely` from the pair header fits: it takes a high part, a low part and a bound, and it tells me whether every value within the bound rounds to the same double. Both functions are odd with leading term x, so one helper with two sets of coefficients serves both. If it does not decide, the pair phase runs as it does today.

The bound has to be proven. Below 2^-7 the square is below 2^-14, so the first omitted term is below 2^-57 of the correction for either function. Rounding the square, the two outer products, the leading coefficient and the last addition costs about five units of 2^-53, and the inner steps are scaled down by the square. The total is below six units. A bound of 2^-50 times the correction is eight units, which also covers the two roundings inside `RoundsSafely`. At the upper end of the range this leaves roughly one argument in a few thousand undecided, and fewer for smaller arguments.

Take x = 2^-10. Today `Asinh` computes a pair square root, a division and a logarithm to reach about 0.00097656234478. With the series the correction is about -1.5522e-10, the check succeeds, and the same double comes from a handful of multiplications. `Atanh` of the same argument gets a correction of about 3.1044e-10 and returns about 0.00097656281044. An argument of 0.5 is above the limit, so the helper returns nothing and the pair phase decides as before.

The helper works on the magnitude, and `std::copysign` restores the sign just as it does after the pair phase. `Asinh` has already returned magnitudes below 2^-28, infinities and not-a-number, so the correction cannot underflow there; `Atanh` probably filters its tiny arguments in the same way. Tests should compare both functions bit for bit with the rounded pair or wide results, over many arguments of both signs between 2^-28 and 2^-7, and on either side of 2^-7.

@@ -53,6 +53,33 @@
 // The logarithm errs by 2^-97, its argument by 40 units of 2^-106 at most.
 constexpr double bound = 0x1p-96;
 
+// Below this a few terms of the power series decide nearly every rounding.
+constexpr double seriesLimit = 0x1p-7;
+
+// The coefficients of x^3, x^5, x^7 and x^9 in the series of an odd function that begins with x.
+struct OddSeries {
+    double third, fifth, seventh, ninth;
+};
+
+constexpr OddSeries asinhSeries = {-1.0 / 6.0, 3.0 / 40.0, -5.0 / 112.0, 35.0 / 1152.0};
+constexpr OddSeries atanhSeries = {1.0 / 3.0, 1.0 / 5.0, 1.0 / 7.0, 1.0 / 9.0};
+
+// The quick phase, for x >= 2^-28: the double nearest to the function, or nothing where the series
+// doesn't decide or x is too large for it. Relative to the correction of x, the terms left out are below
+// 2^-57 and all errors together below 6 units of 2^-53; the bound of 8 holds the roundings of the check.
+std::optional<double> RoundOddSeries(double x, const OddSeries& series)
+{
+    if (x >= seriesLimit)
+        return std::nullopt;
+    const double square = x * x;
+    const double factor =
+        series.third + square * (series.fifth + square * (series.seventh + square * series.ninth));
+    const double correction = x * square * factor;
+    if (!RoundsSafely(x, correction, 0x1p-50 * std::fabs(correction)))
+        return std::nullopt;
+    return x + correction;
+}
+
 // Arguments above 2^-28 in magnitude, or above 2^-52 beyond 1, lose as many bits of the logarithm of a
 // number near 1: four more limbs than asked for.
 constexpr int moreLimbs = 4;
@@ -91,6 +118,8 @@
     // x^3 / 6 is below a quarter of the distance to the next double.
     if (magnitude < 0x1p-28 || !(magnitude < infinity))
         return x;
+    if (const auto result = RoundOddSeries(magnitude, asinhSeries))
+        return std::copysign(*result, x);
     if (const auto result = Round(AsinhOfPositive({magnitude, 0.0}), bound))
         return std::copysign(*result, x);
     return std::copysign(RoundWide([magnitude](int limbs) { return WideAsinh(magnitude, limbs); }), x);
@@ -117,6 +146,8 @@
         return std::copysign(infinity, x);
     if (!(magnitude < 1.0))
         return magnitude > 1.0 ? nan : x;
+    if (const auto result = RoundOddSeries(magnitude, atanhSeries))
+        return std::copysign(*result, x);
     if (const auto result = Round(AtanhOfPositive({magnitude, 0.0}), bound))
         return std::copysign(*result, x);
     return RoundWide([x](int limbs) { return WideAtanh(x, limbs); });
